Report files edited by hand can give an enumeration property by name, but a set property is accepted only as a bit mask and a character property only as a numeric code. A list such as rfDontSize,rfDontMove, or a plain * for a character, ends up as a number conversion error.

Let reading accept set element names, with or without square brackets, and a single character as itself. Anything that reads as a number keeps its present meaning, and written files stay as they are. An unknown set element should be reported like an unknown enumeration value. Component descriptions that are reused must behave the same.

In SetAttribute, the kinds tkInteger, tkChar, tkWChar and tkSet share one case, and that case hands the text straight to StrToInt64. Only tkEnumeration does more: it tries TryStrToInt64 first and falls back to GetEnumValue, so an enumeration can be given by number or by name. Sets and characters are just as symbolic to a person who edits a file, yet for them the only accepted form is the number.

TfrxRestrictions makes a good example, because its elements start with rfDontModify, rfDontSize and rfDontMove at ordinals 0, 1 and 2. Today the value "6" sets the second and third of them. The value "rfDontSize,rfDontMove" reaches StrToInt64, which cannot read it and raises, so the property keeps what it had. With the new reading, the two names give bit 1 and bit 2, that is 2 + 4, and the property receives the same 6.

A character property behaves alike. "42" stores the character with code 42, while "*" fails in StrToInt64 although it is the obvious way to write that character. Under the new lines "*" is one character long after unescaping, so its code, again 42, goes to SetOrdProp.

The same conversion also exists in Resolve, which prepares the attributes of a description that is used for many objects. It has its own StrToInt64 call for the number kinds and its own copy of the enumeration lookup and range check. If I taught only SetAttribute the new forms, Resolve would still fail on a set name and its handler would send the attribute down the text route every time. The result would be right, but each object would parse the text again, which is exactly what the prepared form is meant to avoid.

I therefore move the reading of an ordinal into one function, OrdinalFromText, and call it from both places. It takes the property entry and the raw text and returns the ordinal, or raises. The enumeration rule moves in unchanged: number first, then name, then the check against 0 and MaxValue, with the same SfrxInvalidEnumName message. tkInt64 stays a separate case in both places, because it has its own setter and has no symbolic form.

The number has to be tried first for sets and characters as well. Existing files hold numbers there, and their meaning must not move. This leaves one ambiguity that I accept and state in the comment: a character property with the text "5" still means code 5, not the digit five. Whoever wants the digit writes its code, 53. Guessing the other way would silently change files that load correctly today.

For the set names there is already StringToSet, which reads "a,b" and "[a, b]". Its documented error is just "Invalid property value", which names neither the property nor the misspelt element. Errors are collected and read after the load, so a message without context is of little use there. A short loop over GetEnumValue with the element type in CompType lets me raise SfrxInvalidEnumName with the one name that failed and the property name, just as enumerations do. The message for unreadable set text therefore changes, since it no longer comes from the integer conversion, and the task asks for that.

A few inputs need a deliberate answer. "[]" is the explicit empty set and gives 0. Completely empty text is an error today and remains one: splitting it yields a single empty name, which GetEnumValue should answer with -1. A trailing comma fails for the same reason. Blanks around a name are trimmed, so "[rfDontSize, rfDontMove]" also gives 6. One unknown name rejects the whole value before any setter runs, so a set is never half applied.

Both new forms unescape the text with frxXMLToStr before looking at it. A character needs this, because a quote can stand in an attribute only as a reference, and "&#34;" then becomes one character with code 34. I do not trim a character value, since a blank may be the very character that is meant. Text that is not exactly one character long after unescaping falls through to StrToInt64 and raises the integer error as before. A plain integer property with bad text takes that same last line, so its message stays too.

In Resolve the enumeration case sets kText explicitly when the ordinal is out of range. With the shared function that becomes an exception, and the comment above the switch already says what happens then: the handler turns the entry into kText. Every object made from the description therefore still goes through the text route and reports the problem, so the separate branch is no longer needed. The cost is one raised exception per bad attribute while the description is resolved, which does not matter.

I leave writing alone. Putting set names into the output would make files easier to read, but programs with the present reader could not load them, and stored texts that are compared with each other would change. Accepting more while writing the same is the safe direction. The comment at the top of the file gets a sentence on this, so that the asymmetry looks intended. The only new include is QStringList, for the result of split.

Tests should pin down that a set given as "6", as "rfDontSize,rfDontMove" and with brackets and a blank ends with the same bits, and that "[]" clears it. A misspelt element should leave the property untouched and add one message that contains that element. For a character property, "*" and "42" should agree, "5" should remain code 5, and "&#34;" should give a quote. The same values should then be read through frxSplitComponentStr and ReadComponent for two objects in a row, because the second one uses the prepared ordinals. An enumeration with an unknown name belongs in that run as well, to show that its error still arrives through the description.

@@ -6,6 +6,8 @@
  * still load. References to other components are queued in FFixups and resolved against FOwner
  * after the attributes are applied, and only then does Loaded run. A description used for many
  * objects can be split once and resolved on first use, so that later objects skip the parsing.
+ * Sets and characters are written as numbers. Reading also takes a set by the names of its
+ * elements and a character as itself, for files that are edited by hand.
  */
 #include "report/Serializer.h"
 
@@ -25,6 +27,7 @@
 #include "report/DiffAttr.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -111,6 +114,50 @@
     return s.isEmpty() ? 0 : s.at(0).unicode();
   }
   return d.AsInt64();
+}
+
+// The bits of a set given by the names of its elements, separated by commas, with or without
+// square brackets around them. "[]" is the empty set; an empty text is an error, as is a name the
+// element type does not have.
+Int64 SetFromNames(PPropInfo P, const String& Value) {
+  String names = frxXMLToStr(Value).trimmed();
+  if (names.startsWith(QLatin1Char('[')) && names.endsWith(QLatin1Char(']'))) {
+    names = names.mid(1, names.size() - 2).trimmed();
+    if (names.isEmpty()) return 0;
+  }
+  Int64 bits = 0;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const String& part : parts) {
+    const String name = part.trimmed();
+    const int element = GetEnumValue(P->PropType->CompType, name);
+    if (element < 0) RaiseMsg<EPropertyError>(SfrxInvalidEnumName, name, P->Name);
+    bits |= Int64(1) << element;
+  }
+  return bits;
+}
+
+// The ordinal an attribute text gives a property. A number is always the ordinal itself, so the
+// text "5" of a character property is the code 5 and not the digit. Other texts are read by kind;
+// one that does not read raises before the property is touched.
+Int64 OrdinalFromText(PPropInfo P, const String& Value) {
+  const TTypeKind kind = P->Kind();
+  Int64 ordinal = 0;
+  const bool number = TryStrToInt64(Value, ordinal);
+  if (kind == tkEnumeration) {
+    if (!number) ordinal = GetEnumValue(P->PropType, Value);
+    // A name or number the type does not have leaves the property alone.
+    if (ordinal < 0 || ordinal > P->PropType->MaxValue())
+      RaiseMsg<EPropertyError>(SfrxInvalidEnumName, Value, P->Name);
+    return ordinal;
+  }
+  if (number) return ordinal;
+  if (kind == tkSet) return SetFromNames(P, Value);
+  if (kind == tkChar || kind == tkWChar) {
+    // Not trimmed: a blank may be the character meant.
+    const String text = frxXMLToStr(Value);
+    if (text.size() == 1) return text.at(0).unicode();
+  }
+  return StrToInt64(Value);  // raises the error of a malformed number
 }
 
 enum class ClassRole { Reference, Lines, WideLines, Persistent };
@@ -439,19 +486,9 @@
     case tkInteger:
     case tkChar:
     case tkWChar:
-    case tkSet: SetOrdProp(Obj, P, StrToInt64(Value)); break;
+    case tkSet:
+    case tkEnumeration: SetOrdProp(Obj, P, OrdinalFromText(P, Value)); break;
     case tkInt64: SetInt64Prop(Obj, P, StrToInt64(Value)); break;
-    case tkEnumeration: {
-      Int64 ordinal = 0;
-      // A number is taken as the ordinal itself, anything else is looked up as a name. A result
-      // below 0 or above the type's highest value raises before the property is touched.
-      if (!TryStrToInt64(Value, ordinal)) ordinal = GetEnumValue(P->PropType, Value);
-      // A name or number the type does not have leaves the property alone.
-      if (ordinal < 0 || ordinal > P->PropType->MaxValue())
-        RaiseMsg<EPropertyError>(SfrxInvalidEnumName, Value, P->Name);
-      SetOrdProp(Obj, P, ordinal);
-      break;
-    }
     case tkFloat: SetFloatProp(Obj, P, frxStrToFloat(Value)); break;
     case tkString:
     case tkLString:
@@ -777,25 +814,14 @@
           case tkChar:
           case tkWChar:
           case tkSet:
-            a.Ordinal = StrToInt64(value);
+          case tkEnumeration:
+            a.Ordinal = OrdinalFromText(p, value);
             a.Kind = TfrxResolvedAttribute::kOrd;
             break;
           case tkInt64:
             a.Ordinal = StrToInt64(value);
             a.Kind = TfrxResolvedAttribute::kInt64;
             break;
-          case tkEnumeration: {
-            Int64 ordinal = 0;
-            if (!TryStrToInt64(value, ordinal)) ordinal = GetEnumValue(p->PropType, value);
-            if (ordinal >= 0 && ordinal <= p->PropType->MaxValue()) {
-              a.Ordinal = ordinal;
-              a.Kind = TfrxResolvedAttribute::kOrd;
-            } else {
-              // Not skipped, because the text route raises the error for each object read.
-              a.Kind = TfrxResolvedAttribute::kText;
-            }
-            break;
-          }
           case tkFloat:
             a.Number = frxStrToFloat(value);
             a.Kind = TfrxResolvedAttribute::kFloat;
